The tests cover a second start that the first window answers, a second window, and a data folder that cannot be used. They say nothing about a data folder locked by a program that does not answer. Please cover it: a start is then not handed over, a window opened anyway says once that the folder is in use, works on private tables, saves an appraisal, and leaves the holder's table and lock alone. Please also check that the next window gets the data folder once its holder has ended or been killed, since a crash must not lock users out.

WorkPlace distinguishes two situations when the data folder is already locked. If the program holding the lock answers, a second start brings that window forward and ends. If it does not answer, the working tables go into a private folder for the run. The opening comment of the tests names the second start, a second window and a read-only data folder, so the program that holds the lock and stays silent is the situation missing from that list.

That situation deserves a test because it is what a user meets when the first program hangs. The lock is still held, nobody replies, and the user wants to go on working. If a change made the second start wait for ever, or rebuilt the tables under the hung program, the user would lose either access or data. The header of WorkPlace promises neither happens, and I want the tests to keep that promise.

The second promise belongs to FolderLock: the kernel lets go of the lock when the process ends, however it ends. A test within one process can only show an orderly release, because the lock's destructor runs there. Killing the holder needs a process of its own, which the tests can already start: the binary runs itself again with an argument such as --seconda-partenza or --seconda-finestra.

So I add a third child, selected by --cartella-occupata. Under the present main() that argument matches neither the comparison with kSecondStart nor the one with kSecondWindow, so no child role is chosen. With the new branch, main() calls silentHolder() with the root folder. The branch asks for argc >= 3, as the second start does, because the root is the only further argument.

I considered opening a real MainWindow in the child and blocking its event loop instead. That resembles a hung program more closely, but its listening socket would exist, and the outcome would depend on how a connection that is accepted by the kernel but never served times out. A bare FolderLock gives a holder that certainly does not answer, and it keeps the test on the lock and the private folder.

I also considered holding the lock with a FolderLock in the test process. The header says that another FolderLock counts as a holder too, so the private folder could be reached that way. It would not serve for the killed holder, though, and one child used for both cases is simpler than two kinds of holder.

The child calls instance::enter(), takes the lock on the data folder, and writes a DescrSup.db with one room, "Camera 33" of 33. Then it prints "bloccata" and reads its standard input until the end. Waiting on standard input has two advantages over sleeping: the test can end the child in an orderly way by closing the write channel, and a child whose parent has died sees the end of input and does not linger. If the lock cannot be taken, the child returns 4 without printing the word.

The parent must not go on before the lock is held, otherwise the window under test could win the race and own the folder. For that reason startHolder() reads a whole line from the child and returns true only when it is "bloccata". A child that ends early, or says nothing within 60000 milliseconds, makes it return false, and the QVERIFY around it fails at the real cause.

startHolder() also creates the data folder and registers it under kAliasBrevan before the child starts. This matters for the second start, because handOverToRunningProgram() works on the registered data folder. Without the alias, that child could return 3 simply because there is no folder to look at, and the check would prove nothing about the silent holder.

The first test then asks in two ways. raiseRunningProgram() with a limit of 500 milliseconds must return false, since it returns true only when the other program answers. A child started with kSecondStart must exit normally with code 3, the value that the tests already expect when a start is not handed over. I leave the printed output of that child unchecked, because the header does not say in so many words that it stays silent.

Next comes the window. shownTexts() must equal a list holding just inUseText() for the data folder, ownsDataFolder() must be false, and the working folder must be private. The window types "Camera 44" with 44 and saves as "Stima - a.db" in the folder stime, so "Superfici - a.db" there must start with "Camera 44". After the window closes, its private folder must be gone and the list of shown texts must still have one entry.

The holder's side is checked after the close, because the closing steps delete the working surfaces table and could hit the wrong one. The first room in the data folder's DescrSup.db must still be "Camera 33", and the lock must still be held. Had the window worked in the data folder, that table would have been rebuilt with empty rows at the start and deleted at the end, so this comparison would fail.

The second test has two rows: one closes the child's input, the other kills it. waitForChild() lets the exit arrive before anything is checked, and the exit status must be NormalExit in the first row and CrashExit in the second, so each row proves that it ended the holder in the way it claims. In both rows the lock must be free, and a new window must show no message, own the data folder and use it as its working folder.

Nothing in the program has to change for this, and the checks rest on what the headers of WorkPlace and FolderLock state. I include cstdio because the child calls std::getchar() itself, and I bring the opening comment up to date with the new holder. I do not test what happens to a private window when the holder goes away while it is still open: the header only speaks of a private folder for this run, and a check there would probably fix more behaviour than the program intends to promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One program per data folder, and a data folder that cannot be used: the
-// second start, a second window, a read-only data folder. The other runs of
-// the program are child processes (this binary started again).
+// second start, a second window, a holder of the folder that does not answer
+// or is killed, a read-only data folder. The other runs of the program are
+// child processes (this binary started again).
 #include "../support/fixtures.h"
 #include "../support/instance.h"
 #include "app/application.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace brevan;
@@ -32,6 +34,7 @@
 
 const char *const kSecondStart = "--seconda-partenza";
 const char *const kSecondWindow = "--seconda-finestra";
+const char *const kSilentHolder = "--cartella-occupata";
 
 void setRoom(MainWindow *w, int row, const QString &name, double area)
 {
@@ -67,6 +70,36 @@
     instance::say(QStringLiteral("lavoro ") + workingFolder());
     instance::say(QStringLiteral("chiusa %1").arg(w.close() ? 1 : 0));
     return 0;
+}
+
+// A child that works in the data folder (its lock, a table with one room) but
+// answers nobody, until its standard input ends or it is killed.
+int silentHolder(const QString &root)
+{
+    instance::enter(root);
+    const QString folder = instance::dataFolder(root);
+    FolderLock lock;
+    if (lock.acquire(folder) != FolderLock::Result::Locked)
+        return 4;
+    Table::write(folder + "/DescrSup.db", surfacesLayout(), {QVariantList{QStringLiteral("Camera 33"), 33.0}});
+    instance::say(QStringLiteral("bloccata"));
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Registers the data folder and starts the silent holder on it; true once the
+// child has said that it holds the lock.
+bool startHolder(QProcess &child, const QString &root)
+{
+    QDir().mkpath(instance::dataFolder(root));
+    AliasRegistry::add(kAliasBrevan, instance::dataFolder(root));
+    instance::startChild(child, {QString::fromLatin1(kSilentHolder), root});
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+    }
+    return child.readLine().trimmed() == "bloccata";
 }
 
 struct Place {
@@ -187,6 +220,75 @@
         QCOMPARE(firstRoom(p.path("prima/Superfici - a.db")), QStringLiteral("Camera 11"));
     }
 
+    // The data folder is locked by a program that does not answer: a start is
+    // not handed over, and a window works on private tables, saves from them
+    // and leaves the holder's table and lock alone.
+    void silentHolderKeepsItsFolder()
+    {
+        Place p;
+        QProcess holder;
+        QVERIFY(startHolder(holder, p.root.path()));
+        QVERIFY(FolderLock::isHeldElsewhere(p.data()));
+        QVERIFY(!WorkPlace::raiseRunningProgram(p.data(), 500));
+
+        QProcess start;
+        instance::startChild(start, {QString::fromLatin1(kSecondStart), p.root.path()});
+        instance::waitForChild(start);
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 3);
+
+        auto w = std::make_unique<MainWindow>(nullptr, app::Operations::Wired);
+        QCOMPARE(shownTexts(), QStringList{WorkPlace::inUseText(p.data())});
+        QVERIFY(!w->workPlace->ownsDataFolder());
+        QVERIFY(isWorkingFolderPrivate());
+        const QString privateFolder = workingFolder();
+
+        setRoom(w.get(), 0, QStringLiteral("Camera 44"), 44);
+        QDir().mkpath(p.path("stime"));
+        Messages::setFileAnswers([&](const ui::FileDialogRequest &) { return p.path("stime/Stima - a.db"); });
+        w->saveAction->trigger();
+        QCOMPARE(firstRoom(p.path("stime/Superfici - a.db")), QStringLiteral("Camera 44"));
+        QVERIFY(w->close());
+        QVERIFY(!QFileInfo::exists(privateFolder));
+        QCOMPARE(shownTexts().size(), 1);
+
+        QCOMPARE(firstRoom(p.data() + "/DescrSup.db"), QStringLiteral("Camera 33"));
+        QVERIFY(FolderLock::isHeldElsewhere(p.data()));
+        holder.closeWriteChannel();
+        instance::waitForChild(holder);
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    // However the holder ends, its lock goes with it: the next window works
+    // in the data folder and has nothing to say.
+    void lockGoesWithItsHolder_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder ends") << false;
+        QTest::newRow("holder is killed") << true;
+    }
+    void lockGoesWithItsHolder()
+    {
+        QFETCH(bool, killed);
+        Place p;
+        QProcess holder;
+        QVERIFY(startHolder(holder, p.root.path()));
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        instance::waitForChild(holder);
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY(!FolderLock::isHeldElsewhere(p.data()));
+
+        auto w = std::make_unique<MainWindow>(nullptr, app::Operations::Wired);
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(w->workPlace->ownsDataFolder());
+        QVERIFY(!isWorkingFolderPrivate());
+        QCOMPARE(workingFolder(), p.data());
+        QVERIFY(w->close());
+    }
+
     // A data folder that cannot be used is said once; the working tables are
     // kept elsewhere for the run, typing a municipality raises nothing, and
     // the appraisal saves in any folder the user may write.
@@ -246,6 +348,8 @@
     QApplication app(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], kSecondStart) == 0)
         return secondStart(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], kSilentHolder) == 0)
+        return silentHolder(QString::fromLocal8Bit(argv[2]));
     if (argc >= 4 && qstrcmp(argv[1], kSecondWindow) == 0) {
         app::setUpApplication(app);
         return secondWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
